Asking for the simulated body of a Rigidbody, or unbinding a BodyAction, should not bring a physics world into being. Today `bulletBody` and `unbindAction` check that an engine exists and then go through `currentWorld`, which installs a world when the engine has none. A mere question or a clean-up call thus adds a system that the engine goes on stepping. When no world is installed, `bulletBody` should return null and `unbindAction` should do nothing, and the engine should be left as it was. `PhysicsWorld::of`, `currentWorld` and `bindAction` must still install the world on first use.

The trouble starts in `PhysicsWorld::of`. It looks for a `PhysicsWorld` among the engine's systems and, if it finds none, makes one, hands it to `addSystem` and returns it. `currentWorld` is a thin wrapper that calls `of` on `Engine::current()`, so it also installs on demand. That suits a component that needs somewhere to register, but it is the wrong tool for code that only wants to know whether something is there.

`unbindAction` and `bulletBody` are both of that second sort, yet both call `currentWorld`. Their only guard is `Engine::exists()`, and the comment in `unbindAction` says that with no engine there is no world to ask. The guard misses the middle case, where an engine is running but nothing has installed physics in it. In that case both functions construct a complete `WorldImpl`, with its Bullet world, in order to ask it about a body or binding that it cannot hold.

The side effect outlasts the call. The new world stays in the engine's list of systems, and the engine calls `fixedStep` on each system once per fixed step, so an engine that used no physics starts stepping an empty simulation. The list of systems also grows at a moment the caller does not expect, because neither function's name suggests that it adds anything. The returned value is probably right even now, since a fresh world has no record of the body, which is why the problem is easy to overlook.

Take an engine with no `PhysicsWorld` and a `Rigidbody` that was never attached to an object. Under the present code, `bulletBody(rb)` passes the `Engine::exists()` check, `of` finds nothing and installs a world, and the answer comes from that empty world. Afterwards `engine.system<PhysicsWorld>()` is non-null. Under the new code the look-up finds no world, `bulletBody(rb)` returns `nullptr` directly, and `engine.system<PhysicsWorld>()` is still null. `unbindAction(action)` on the same engine goes the same way: today it leaves a world behind, and afterwards it does nothing.

Now take an engine whose world is already installed. Today `of` returns that world at its first line, and `bulletBody` forwards to its implementation. The new path finds the same `PhysicsWorld` through the same `system<PhysicsWorld>()` call and forwards to the same `impl()`, so the pointer it returns is the same. With no engine at all, the first check in the new look-up returns null, so `bulletBody` still gives `nullptr` and `unbindAction` still does nothing. Only the middle case changes.

I could make `currentWorld` itself stop installing, but it returns a reference, so it would have to throw or be redeclared as a pointer, and the first component to be enabled relies on it to create the world. Another option is to repeat `Engine::current().system<PhysicsWorld>()` inside both access functions. That would work, but the three possible states (no engine, engine without a world, engine with a world) would then be spelled out twice, and this sort of repeated guard is how the middle state got missed in the first place.

So I separate finding from installing. `findWorld` takes an engine and returns its world or null. `installWorld` holds the creation code that `of` has now, including the reference taken before the shared pointer is moved away. `of` becomes the combination of the two. `worldIfInstalled` covers the running engine: it returns null without an engine or without a world, and the `WorldImpl` otherwise. All three helpers go in an unnamed namespace, because no other file needs them and the public interface does not have to grow. They sit inside `eng`, so the functions in `eng::physics_access` can call them unqualified.

`bindAction` deliberately keeps using `currentWorld`. A binding has to be stored in a world, and it may well be requested before any collider or body has been enabled. Dropping it silently there would be worse than creating the world early. With no engine it still raises the error from `Engine::current()`, which is right for a request that cannot be met. I state this next to the function, because the difference between it and its two neighbours would otherwise look like an oversight.

The comment at the top of the file presents `of` and `currentWorld` as the way to the world, and it needs to describe the look-only route too. The comment in `unbindAction` has to change as well, since the reason for doing nothing is now the absence of a world, with or without an engine. A short remark at `currentWorld` tells the next maintainer which of the two routes to choose.

A test should create an engine without physics, call `bulletBody` and `unbindAction`, and check that the first returns null and that `engine.system<PhysicsWorld>()` stays null after each call. A second case should call `PhysicsWorld::of` twice and expect the same address, which pins down that splitting the function does not install two worlds. A third should enable a `Rigidbody`, take one fixed step and expect a non-null `bulletBody`, so that the ordinary path is covered too.

@@ -1,8 +1,11 @@
 /*
  * Puts a thin public face on the physics implementation: steps, gravity and ray queries are
- * forwarded to `impl_`. `of` finds the engine's world or installs it, and `currentWorld` goes
- * through `of`, so the first component enabled can bring the world into being. The access
- * functions at the end lead from a Rigidbody to its simulated body and back.
+ * forwarded to `impl_`. There are two ways to the engine's world:
+ *   - `of` finds it or installs it, and `currentWorld` goes through `of`, so the first component
+ *     enabled can bring the world into being;
+ *   - `worldIfInstalled` only looks, for callers to whom "no world" is an answer.
+ * The access functions at the end lead from a Rigidbody to its simulated body and back. Of
+ * these only `bindAction` may install a world.
  */
 #include "engine/physics/physics_world.h"
 
@@ -12,6 +15,30 @@
 
 namespace eng {
 
+namespace {
+
+/// The world installed in `engine`, or null.
+PhysicsWorld* findWorld(const Engine& engine) { return engine.system<PhysicsWorld>(); }
+
+/// Adds a new world to the systems of `engine`, which must not have one yet.
+PhysicsWorld& installWorld(Engine& engine) {
+    auto world = std::make_shared<PhysicsWorld>();
+    // Taken before the move below leaves `world` empty.
+    PhysicsWorld& ref = *world;
+    engine.addSystem(std::move(world));
+    return ref;
+}
+
+/// The implementation behind the running engine's world. Null when there is no engine, or when
+/// nothing has installed a world in it yet; asking never installs one.
+physics_detail::WorldImpl* worldIfInstalled() {
+    if (!Engine::exists()) return nullptr;
+    PhysicsWorld* world = findWorld(Engine::current());
+    return world ? &world->impl() : nullptr;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::WorldImpl>()) {}
 
 // Defaulted here, where WorldImpl is a complete type, because the unique_ptr must be able to
@@ -19,12 +46,8 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 PhysicsWorld& PhysicsWorld::of(Engine& engine) {
-    if (auto* w = engine.system<PhysicsWorld>()) return *w;
-    auto world = std::make_shared<PhysicsWorld>();
-    // Taken before the move below leaves `world` empty.
-    PhysicsWorld& ref = *world;
-    engine.addSystem(std::move(world));
-    return ref;
+    PhysicsWorld* installed = findWorld(engine);
+    return installed ? *installed : installWorld(engine);
 }
 
 void PhysicsWorld::fixedStep(double dt) {
@@ -63,6 +86,8 @@
 void PhysicsWorld::simulateOnly(double dt) { impl_->world.stepSimulation(static_cast<btScalar>(dt), 0); }
 
 namespace physics_detail {
+// For callers that need a world to register with: a missing one is installed. Code that only
+// asks, or lets go of something, uses `worldIfInstalled`.
 WorldImpl& currentWorld() { return PhysicsWorld::of(Engine::current()).impl(); }
 }  // namespace physics_detail
 
@@ -70,15 +95,19 @@
 
 namespace eng::physics_access {
 
+// Installs the world if need be: the binding is kept there, even before any body is simulated.
 void bindAction(Rigidbody& rb, BodyAction& action) { physics_detail::currentWorld().bindAction(rb, action); }
 
 void unbindAction(BodyAction& action) {
-    // With no engine there is no world to ask, so the call does nothing.
-    if (Engine::exists()) physics_detail::currentWorld().unbindAction(action);
+    // Without a world, whether or not there is an engine, nothing is bound and the call does
+    // nothing.
+    if (auto* world = worldIfInstalled()) world->unbindAction(action);
 }
 
 btRigidBody* bulletBody(const Rigidbody& rb) {
-    return Engine::exists() ? physics_detail::currentWorld().bulletBody(rb) : nullptr;
+    // Without a world no body is simulated.
+    const auto* world = worldIfInstalled();
+    return world ? world->bulletBody(rb) : nullptr;
 }
 
 Rigidbody* rigidbodyOf(const btCollisionObject& object) {
